number_words allocates far more than its result needs. It collects the words of a number as separate strings in a growing vector, stores the thousands groups in a second vector, and then copies everything into the returned string. Text with many numbers pays this for each number it spells out. Make the spelling cheaper by avoiding the intermediate containers, with exactly the same wording and spacing for every input.

For a nonzero n, number_words does its work twice. It first turns each word into a std::string inside the words vector, and then a second loop copies those strings into out with a space between them. The groups vector grows by push_back as well, although an int64_t never yields more than seven groups of three digits. In addition, below_hundred builds two temporary strings and concatenates them for a hyphenated word such as "forty-seven". The g2p code parses digits with parse_integer and passes the value to number_words, so this cost recurs for each number in a text that is spelled this way.

I want to write straight into out. The words come from constant string_view tables and string literals and are produced in their final order, so nothing has to be held back or rearranged. The remaining question is the separator. Testing whether out is empty before each word would need the same check in several places, or a new helper. It is simpler to follow each word with a space and drop the last space once at the end. below_hundred then appends its word to out without a space, and number_words adds the space after the call. I considered only reserving capacity in words, but that would keep the strings and the second copy.

For the groups, a zero-initialised std::array with kScales.size() elements is enough, because each group index is also an index into kScales. The loop can start from the top of the array every time, since the existing g == 0 check already skips an empty group and will skip the unused high ones too. Those extra iterations are trivial next to a heap allocation. With both vectors gone, the vector header is no longer needed here. I do not reserve space in out, because a short result such as "forty-seven" often fits in the string's internal buffer, and a reserve sized for the longest number would force an allocation.

Take 1005. Today the groups are 5 and 1, words ends up holding "one", "thousand", "and" and "five", and the join gives "one thousand and five". With direct appending, out grows through "one ", "one thousand " and "one thousand and " to "one thousand and five ", and removing the final space gives the same text. For -47, today's words are "minus" and "forty-seven"; the new code writes "minus forty-seven " and trims it to "minus forty-seven".

The final pop_back is safe because zero returns early, so at least one group is nonzero and writes at least one word. INT64_MIN fills all seven groups, with 9 in the highest, which is exactly the array's size. Tests should pin the full text for that value, for 1000000, where the trailing space follows a scale word, for 100, where it follows "hundred", and for a negative number. They should also keep 1005 and 100005, which differ in the "and".

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "lisporo/text.h"
 
@@ -28,13 +27,13 @@
 
 // Appends one word for n below 100, such as "forty-seven" for 47. Zero would come out as "zero",
 // so number_words skips it.
-void below_hundred(unsigned n, std::vector<std::string>& words) {
+void below_hundred(unsigned n, std::string& out) {
   if (n < 20) {
-    words.emplace_back(kOnes[n]);
+    out += kOnes[n];
   } else if (n % 10 == 0) {
-    words.emplace_back(kTens[n / 10]);
+    out += kTens[n / 10];
   } else {
-    words.push_back(std::string(kTens[n / 10]) + "-" + std::string(kOnes[n % 10]));
+    out.append(kTens[n / 10]).append("-").append(kOnes[n % 10]);
   }
 }
 
@@ -42,37 +41,33 @@
 
 std::string number_words(int64_t n) {
   if (n == 0) return "zero";
-  std::vector<std::string> words;
-  if (n < 0) words.emplace_back("minus");
+  std::string out;  // every word is followed by a space until the end
+  if (n < 0) out += "minus ";
   // Negating as unsigned also works for the most negative int64_t, whose magnitude does not fit
   // the signed type.
   uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::vector<unsigned> groups;  // lowest first
-  for (; u > 0; u /= 1000) groups.push_back(static_cast<unsigned>(u % 1000));
+  // Lowest first; the groups above the number's highest one stay zero.
+  std::array<unsigned, kScales.size()> groups = {};
+  for (size_t k = 0; u > 0; ++k, u /= 1000) groups[k] = static_cast<unsigned>(u % 1000);
   bool earlier_tens_or_units = false;
   for (size_t k = groups.size(); k-- > 0;) {
     unsigned g = groups[k];
     // An empty group must not leave its scale word behind: 1000005 is "one million and five", with
     // no "thousand".
     if (g == 0) continue;
-    if (g / 100 != 0) {
-      words.emplace_back(kOnes[g / 100]);
-      words.emplace_back("hundred");
-    }
+    if (g / 100 != 0) out.append(kOnes[g / 100]).append(" hundred ");
     if (g % 100 != 0) {
       // The "and" needs tens or units in a higher group: 1005 gives "one thousand and five", but
       // 100005 gives "one hundred thousand five" and 105 gives "one hundred five".
-      if (k == 0 && earlier_tens_or_units) words.emplace_back("and");
-      below_hundred(g % 100, words);
+      if (k == 0 && earlier_tens_or_units) out += "and ";
+      below_hundred(g % 100, out);
+      out += ' ';
       if (k > 0) earlier_tens_or_units = true;
     }
-    if (k > 0) words.emplace_back(kScales[k]);
+    if (k > 0) out.append(kScales[k]).append(" ");
   }
-  std::string out;
-  for (const std::string& w : words) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
+  // n is not zero here, so at least one word and its space were written.
+  out.pop_back();
   return out;
 }
 
